PassedPairsAgreeInBothOrders promises agreement in both operand orders, but it asks the dispatcher about the disc pairs with the disc first only, and never about the polygon solid pairs. Check the dispatcher in both orders for every pair there, so a wrong row choice cannot slip through.

PassedPairsAgreeInBothOrders mixes two entry points. For the disc pairs it calls the fan row directly through FanRow and then calls InterferePrimitivePair with kKindScircle first. For the polygon solid pairs it calls PolyRow and FanRow and leaves the dispatcher out. FanRow and PolyRow name their row function themselves, so they say nothing about which row the dispatcher picks for kKindSfan2 or kKindSpolygon2 as the first operand. The test therefore promises more than it checks.

Take disc, which crosses the fan. If the dispatcher had no row for kKindSfan2, it would answer -1 for the fan first and the disc second, although the two meet. The present assertions still pass, because the fan is first only in the direct FanRow call, which gives 0. With the fan-first order also sent through the dispatcher, that -1 is compared with the expected 0 and the test fails. The same holds for poly and inside, whose expected answer is 0 whichever solid comes first.

I put the two dispatcher calls into one small template next to the FanRow and PolyRow helpers, because four pairs need the same check and writing both calls out each time makes it easy to omit one order again. The direct row calls stay: they show that each row answers correctly on its own, while the dispatcher calls show that the right row is reached. The helper holds its own contact point, so the test no longer needs one. Since a failure is now reported at a line inside the helper, the message prints both kinds in the order used, and together with the expected value that identifies the pair.

The apart pairs, far_disc and away, expect -1 in both orders. They are weaker evidence, since the dispatcher also answers -1 for a kind without a row, so the meeting pairs are what pin down the row choice. The expected values follow from the dispatcher's contract of 0 for a meet and -1 for apart, and they match what the direct row calls already expect.

@@ -68,6 +68,17 @@
 int PolyRow(const SPolygon2& poly, int32_t kind, const Record& b, Point3d* contact = nullptr) {
   Point3d own{7, 8, 9};
   return InterfereSpolygon2(&poly, kind, &b, contact != nullptr ? contact : &own, TessellationSettings{});
+}
+
+// The dispatcher picks the row of the first kind by itself; the answer must
+// be the same whichever operand comes first.
+template <class RecordA, class RecordB>
+void ExpectDispatchInBothOrders(int expected, int32_t kind_a, const RecordA& a, int32_t kind_b, const RecordB& b) {
+  Point3d contact{};
+  EXPECT_EQ(expected, InterferePrimitivePair(kind_a, &a, kind_b, &b, &contact, TessellationSettings{}))
+      << "kind " << kind_a << " before kind " << kind_b;
+  EXPECT_EQ(expected, InterferePrimitivePair(kind_b, &b, kind_a, &a, &contact, TessellationSettings{}))
+      << "kind " << kind_b << " before kind " << kind_a;
 }
 
 // The quarter fan solid: radius 5 about the z axis from z = 0 to z = 10,
@@ -197,21 +208,22 @@
 TEST_F(RowFanPolygonTest, PassedPairsAgreeInBothOrders) {
   const SFan2 fan = QuarterFan();
   const SPolygon2 poly = Hexagon();
-  Point3d contact{};
   // A disc across the fan's two flat faces at z = 5.
   const SCircle disc = Disc({1, 1, 5}, kX, kZ, 3);
   const SCircle far_disc = Disc({-20, -20, 5}, kX, kZ, 3);
   EXPECT_EQ(0, FanRow(fan, kKindScircle, disc));
-  EXPECT_EQ(0, InterferePrimitivePair(kKindScircle, &disc, kKindSfan2, &fan, &contact, TessellationSettings{}));
+  ExpectDispatchInBothOrders(0, kKindScircle, disc, kKindSfan2, fan);
   EXPECT_EQ(-1, FanRow(fan, kKindScircle, far_disc));
-  EXPECT_EQ(-1, InterferePrimitivePair(kKindScircle, &far_disc, kKindSfan2, &fan, &contact, TessellationSettings{}));
+  ExpectDispatchInBothOrders(-1, kKindScircle, far_disc, kKindSfan2, fan);
   // The polygon solid hands a fan solid to the fan row.
   const SFan2 inside = FanSolid({2, 2, 0}, {2, 2, 10}, kX, 5, 0, 90);
   EXPECT_EQ(0, PolyRow(poly, kKindSfan2, inside));
   EXPECT_EQ(0, FanRow(inside, kKindSpolygon2, poly));
+  ExpectDispatchInBothOrders(0, kKindSpolygon2, poly, kKindSfan2, inside);
   const SFan2 away = FanSolid({20, 20, 0}, {20, 20, 10}, kX, 5, 0, 90);
   EXPECT_EQ(-1, PolyRow(poly, kKindSfan2, away));
   EXPECT_EQ(-1, FanRow(away, kKindSpolygon2, poly));
+  ExpectDispatchInBothOrders(-1, kKindSpolygon2, poly, kKindSfan2, away);
 }
 
 // ---- Polygon solid row -----------------------------------------------------------
